The cost of the block registry follows the highest number of blocks there ever was, not the number alive. NextGlobalBlock reads the complete table on each call, so walking the movable blocks takes time that grows with the square of their number. The table also never gets smaller, so one call with many blocks leaves a process with a large table and slow walks for good. Walking should take time in line with the movable blocks alive, and the registry should give memory back once most blocks are freed. Handles, their order and the results of all calls stay the same.

NextGlobalBlock answers a simple question, which movable block is the oldest one made after hBlock, in the most expensive way the registry offers. It goes over all nTable entries, skips those that are empty or of another kind, and keeps the smallest key above hBlock. A host that wants to find what a call has left behind asks this question repeatedly, and it pays for the complete table each time.

Take 10000 movable blocks and nothing else. ReserveEntry keeps the table at most half full and doubles it from 256, so nTable is 32768. A walk from null needs 10001 calls, the last of which returns null, and together they look at about 328 million entries. All of that happens under registryLock, so every other thread that makes or frees a block waits behind those scans.

The second half of the problem is that the table only grows. ReserveEntry doubles it, and DeleteAcquiredBlock empties an entry but leaves nTable alone. If the same process frees all but three of those 10000 blocks, a walk over the three survivors still takes four calls of 32768 entries each, 131072 looks in all. The memory for the 32768 entries stays taken as well.

Both faults have one cause: the hash table is the only record of the blocks, and it has no order. The handles do have one. nNextHandle starts at FIRST_HANDLE and rises by HANDLE_STEP with each movable block, so appending each new handle to an array gives a sorted array without any sorting. A binary search in that array finds the place after any value, and the next living handle is there or shortly behind it.

I considered a doubly linked list through the table entries instead. It would give the next block in one step while hBlock is alive, but it has no answer when hBlock is already freed. That case is normal: LatestGlobalBlock explicitly returns a handle that need not live any more, and it is the natural starting point for finding what a call made later. A list in the entries would also need more fields in Block, which is declared in the shared internal header. A separate sorted array handles dead and foreign values in the same way as living ones.

Removing a handle from the middle of an array would normally mean moving everything behind it, which is too much for each free. I mark the place instead. FIRST_HANDLE ends in 2 and HANDLE_STEP is 16, so bit 0 of a handle is never set, and GONE can use it. Searching ignores that bit, so the array stays sorted with the marks in it.

The marks must not pile up, or the walk would again depend on the past. Once more than half of the places are marked, CompactList closes the gaps in place, without allocating. A compaction over nListed places is preceded by more than nListed / 2 frees, so its cost spread over those frees is a small constant. It also means that a full walk passes at most about one marked place for each living one.

A small example shows the search. Four blocks get the handles 0x56000000000002, 0x56000000000012, 0x56000000000022 and 0x56000000000032, and the second is freed, so its place holds 0x56000000000013. Asking for the block after the first lands on the marked place, passes it and returns the third. Asking after the freed second handle also returns the third, since the marked value counts as 0x56000000000012 and is not above the argument. The present loop gives the same two answers.

The edges of the search need the same care. A null hBlock is below all handles, so the result is the oldest living block. An hBlock at or above the newest handle gives place nListed and therefore null, and so does a registry that has never held a movable block, because nListed is 0 and list is not read. I compare with "not above" inside PlaceAfter rather than searching from hBlock + 1, because that sum would wrap to 0 for the greatest pointer value.

For the table I separate the move to another size from the decision to make it. ResizeTable allocates, rehashes and frees the old table, ReserveEntry calls it to double, and ShrinkTable calls it to halve when fewer than an eighth of the entries are used. After halving, the table is just under a quarter full, well away from the half at which it grows, so a block made and freed in turn does not cause repeated moves. The size never drops below FIRST_TABLE. In the example above, freeing down to three blocks brings the table from 32768 back to 256 entries, and the list from 16384 places to 64.

Running out of memory has to be harmless in both directions. When shrinking fails, the larger table or list simply stays in use and a later free tries again. When growing fails, RegisterBlock returns false as it does today. For a movable block it now reserves the place in the list as well, and both reservations come before the handle is given out, so a failure leaves neither a table entry nor a list place without its counterpart. A table that was enlarged just before the list failed is still valid.

Shrinking moves entries, so any Block pointer from before becomes stale. DeleteAcquiredBlock is the right place for it: the details are already copied into freed, the caller gives its block up with this call, and registryLock is still held. No other thread should hold a pointer into the table at that moment, since AcquireBlock keeps the registry to its caller. Fixed and work blocks never enter the list, so only the check of the kind is added to their path, together with the comparison in ShrinkTable.

What callers can notice is mostly time. NextGlobalBlock becomes at most 14 search steps for 10000 listed handles, plus the marked places it passes. A free now and then takes longer, when it compacts the list or moves the table, and a movable block costs eight more bytes or so for each place in the list. Handle values, their order and the counts are untouched, because nNextHandle still advances exactly once for each registered movable block.

A test should make several hundred movable blocks, free them in mixed order, and compare a walk from null with the expected survivors after each stage, so that marking, compacting and shrinking all take place. It should also start walks from a freed handle, from LatestGlobalBlock before and after further allocations, and from null when no movable block is alive. Finally, each survivor should still be found by GlobalLock after the table has become smaller, with its contents intact, and fixed blocks made in between should never turn up in the walk.

@@ -11,6 +11,10 @@
 // number that is no valid address: a stale handle is never mistaken for a later block, and code
 // that uses a handle as a pointer faults at once.
 //
+// Beside the table stands a sorted list of these numbers, for the walk from one movable block to
+// the next. Table and list shrink again once most of their blocks are gone: what the registry costs
+// follows the blocks that are alive, not the most there ever were.
+//
 // Under a sanitizer each block is a heap block of exactly its size, so that one byte past its end
 // is seen, and sizes that would make the sanitizer stop the process fail instead.
 
@@ -65,11 +69,21 @@
 static const uintptr_t FIRST_HANDLE = uintptr_t(0x0056000000000002);
 static const uintptr_t HANDLE_STEP = 16;
 
+static const size_t FIRST_LIST = 64;
+// Marks a handle in the list whose block has been freed. No handle has this bit itself.
+static const uintptr_t GONE = 1;
+
 static pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 static Block *table;   // entries without a key are empty
 static size_t nTable;  // a power of two
 static size_t nUsed;
 static uintptr_t nNextHandle = FIRST_HANDLE;
+// The handles of the movable blocks, oldest first. Handles only rise, so a new one goes to the end
+// and the list stays sorted.
+static uintptr_t *list;
+static size_t nList;    // places allocated
+static size_t nListed;  // places in use, those marked GONE included
+static size_t nGone;
 static BlockCounts counts;
 
 // ---- pages ---------------------------------------------------------------------------------
@@ -172,6 +186,79 @@
 
 // ---- registry ------------------------------------------------------------------------------
 
+// First the list of movable blocks, then the table. The caller holds registryLock throughout.
+
+// Gives the list nNew places, at least nListed. False without memory: the list stays as it is.
+static bool ResizeList(size_t nNew)
+{
+    uintptr_t *resized = static_cast<uintptr_t *>(realloc(list, nNew * sizeof list[0]));
+    if (resized == nullptr) {
+        return false;
+    }
+    list = resized;
+    nList = nNew;
+    return true;
+}
+
+// Makes sure that one more handle fits.
+static bool ReserveListed(void)
+{
+    return nListed < nList || ResizeList(nList == 0 ? FIRST_LIST : nList * 2);
+}
+
+// The place of the first handle above nHandle, gone or not; nListed: there is none.
+static size_t PlaceAfter(uintptr_t nHandle)
+{
+    size_t low = 0;
+    size_t high = nListed;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if ((list[middle] & ~GONE) <= nHandle) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first handle above nHandle whose block is alive; 0: there is none.
+static uintptr_t NextListed(uintptr_t nHandle)
+{
+    size_t n = PlaceAfter(nHandle);
+    while (n < nListed && (list[n] & GONE) != 0) {
+        n++;
+    }
+    return n < nListed ? list[n] : 0;
+}
+
+// Closes the gaps, and gives back half of a list that is less than an eighth full.
+static void CompactList(void)
+{
+    size_t nAlive = 0;
+    for (size_t n = 0; n < nListed; n++) {
+        if ((list[n] & GONE) == 0) {
+            list[nAlive++] = list[n];
+        }
+    }
+    nListed = nAlive;
+    nGone = 0;
+    if (nList > FIRST_LIST && nListed * 8 < nList) {
+        ResizeList(nList / 2);
+    }
+}
+
+// Marks a handle that is in the list. Compacting only when more than half are gone keeps the cost
+// of a free constant on average, and that of a walk in line with the blocks alive.
+static void UnlistHandle(uintptr_t nHandle)
+{
+    list[PlaceAfter(nHandle) - 1] |= GONE;
+    nGone++;
+    if (nGone * 2 > nListed) {
+        CompactList();
+    }
+}
+
 static size_t HomeOf(const void *hKey)
 {
     uint64_t mixed = reinterpret_cast<uintptr_t>(hKey) * UINT64_C(0x9E3779B97F4A7C15);
@@ -188,20 +275,17 @@
     return &table[n];
 }
 
-// Keeps the table at most half full.
-static bool ReserveEntry(void)
-{
-    if ((nUsed + 1) * 2 <= nTable) {
-        return true;
+// Moves the blocks to a table of nNew entries, a power of two above nUsed. False without memory:
+// the table stays as it is.
+static bool ResizeTable(size_t nNew)
+{
+    Block *resized = static_cast<Block *>(calloc(nNew, sizeof(Block)));
+    if (resized == nullptr) {
+        return false;
     }
     size_t nOld = nTable;
     Block *old = table;
-    size_t nNew = nOld == 0 ? FIRST_TABLE : nOld * 2;
-    Block *larger = static_cast<Block *>(calloc(nNew, sizeof(Block)));
-    if (larger == nullptr) {
-        return false;
-    }
-    table = larger;
+    table = resized;
     nTable = nNew;
     for (size_t n = 0; n < nOld; n++) {
         if (old[n].hKey != nullptr) {
@@ -210,6 +294,25 @@
     }
     free(old);
     return true;
+}
+
+// Keeps the table at most half full.
+static bool ReserveEntry(void)
+{
+    if ((nUsed + 1) * 2 <= nTable) {
+        return true;
+    }
+    return ResizeTable(nTable == 0 ? FIRST_TABLE : nTable * 2);
+}
+
+// Halves a table that is less than an eighth full. It is then far from the half at which it grows,
+// so that a block made and freed in turn does not move it to and fro. Without memory for the
+// smaller table the larger one serves on.
+static void ShrinkTable(void)
+{
+    if (nTable > FIRST_TABLE && nUsed * 8 < nTable) {
+        ResizeTable(nTable / 2);
+    }
 }
 
 // Empties an entry and moves up those behind it that would no longer be found.
@@ -235,10 +338,11 @@
 static bool RegisterBlock(Block *block)
 {
     pthread_mutex_lock(&registryLock);
-    bool bDone = ReserveEntry();
+    bool bDone = ReserveEntry() && (block->kind != MOVABLE_BLOCK || ReserveListed());
     if (bDone) {
         if (block->kind == MOVABLE_BLOCK) {
             block->hKey = reinterpret_cast<void *>(nNextHandle);
+            list[nListed++] = nNextHandle;
             nNextHandle += HANDLE_STEP;
         }
         *Probe(block->hKey) = *block;
@@ -320,6 +424,11 @@
     counts.nBytes -= freed.nSize;
     counts.nLocks -= freed.nLocks;
     RemoveEntry(block);
+    if (freed.kind == MOVABLE_BLOCK) {
+        UnlistHandle(reinterpret_cast<uintptr_t>(freed.hKey));
+    }
+    // Moves the entries: block is not to be used from here on.
+    ShrinkTable();
     pthread_mutex_unlock(&registryLock);
     FreeData(&freed);
 }
@@ -346,17 +455,10 @@
 
 HGLOBAL NextGlobalBlock(HGLOBAL hBlock)
 {
-    void *hNext = nullptr;
     pthread_mutex_lock(&registryLock);
-    for (size_t n = 0; n < nTable; n++) {
-        void *const hOther = table[n].hKey;
-        if (hOther != nullptr && table[n].kind == MOVABLE_BLOCK && hOther > hBlock &&
-            (hNext == nullptr || hOther < hNext)) {
-            hNext = hOther;
-        }
-    }
-    pthread_mutex_unlock(&registryLock);
-    return hNext;
+    const uintptr_t nNext = NextListed(reinterpret_cast<uintptr_t>(hBlock));
+    pthread_mutex_unlock(&registryLock);
+    return reinterpret_cast<void *>(nNext);
 }
 
 HGLOBAL LatestGlobalBlock(void)
